When the server cannot start a model download at all, for instance because it is shutting down, the client gets an event stream that ends without a single event. Such a request should receive an ordinary download error event for its model, so the browser can show the failure.

`startDownloadThread` hands the transfer to `runs.Start`, which returns false when a stop has been requested or no thread can be created. In that case the present code only calls `feed->finish()`. The feed is then done with no frames in it, so the client most likely sees a successful stream that closes empty, with no hint of what happened. A failure returned by `manager->DownloadModel` is different: it is already reported as a `kEventError` object with the model and the error text.

The refused start should use that same event shape, because a client that handles download errors then needs nothing new. An HTTP error status would be the alternative, but the SSE stream is probably already open by the time the thread is started, so an event is the channel that remains. I build the object in one small helper, `downloadErrorFrame`, and use it for both the returned failure and the refused start, so the keys and their order cannot drift apart.

One detail matters here: the lambda currently takes `name` by move, which would leave the parameter moved-from when the refusal is handled. The lambda therefore has to copy `name`. The frame must also be pushed before `finish()`, so that the reader cannot see the end of the feed ahead of the event. I pass `false` for `started`, because no transfer is running and a departing client has nothing to cancel. I leave the catch-all alone: building a frame there could throw again and skip the `finish()` that follows it.

Take a request for `whisper` after the runs were asked to stop. Today the feed holds zero frames and is done. Afterwards it holds one frame, with type `model_download_error`, model `whisper` and error `model download could not be started`, and then it is done. If the manager returns a failure with the message `no space`, the frame carries the same type, model and text as before. A test should request the stop on the runs first, call the download route, and expect exactly that one event with the right model name, which also guards against the moved-from string.

@@ -70,29 +70,36 @@
     bool started_ = false;
 };
 
+// The event that tells the client why its download failed.
+std::string downloadErrorFrame(const std::string& model, const std::string& message) {
+    ordered_json err;
+    err["type"] = ai::kEventError;
+    err["model"] = model;
+    err["error"] = message;
+    return sseFrame(err);
+}
+
 void startDownloadThread(taskprogress::BackgroundRuns& runs, std::shared_ptr<ai::ModelManager> manager,
                          std::string name, std::shared_ptr<DownloadFeed> feed) {
     // The model manager's Stop at shutdown ends the download and so the run.
     const std::string runName = "model_download_" + name;
     const bool started =
-        runs.Start(runName, [manager = std::move(manager), name = std::move(name), feed](std::stop_token) {
+        runs.Start(runName, [manager = std::move(manager), name, feed](std::stop_token) {
             try {
                 Status st = manager->DownloadModel(name, [&](const ai::DownloadEvent& e) {
                     feed->push(sseFrame(ai::ToJSON(e)), e.Type == ai::kEventStart);
                 });
-                if (!st) {
-                    ordered_json err;
-                    err["type"] = ai::kEventError;
-                    err["model"] = name;
-                    err["error"] = st.error().message;
-                    feed->push(sseFrame(err), false);
-                }
+                if (!st) feed->push(downloadErrorFrame(name, st.error().message), false);
             } catch (...) {
                 // The request sees the stream end; the manager has logged its state.
             }
             feed->finish();
         });
-    if (!started) feed->finish();
+    if (!started) {
+        // Shutting down, or no thread to be had: the client still gets a reason.
+        feed->push(downloadErrorFrame(name, "model download could not be started"), false);
+        feed->finish();
+    }
 }
 
 ordered_json segmentJSON(const ai::StoredSegment& seg) {
